A finished scenario in the sweep summary can have empty numeric fields, and nothing in its row says why. A number that the run recorded as null looks the same as one that an older run never recorded. An empty `cev_vs_first` does not reveal that the scenario's welfare cannot be compared with the first one's. Have the message of a finished row name the numbers left empty by a recorded null, and give the reason when a later scenario cannot be compared with the first. The columns and any message already present must stay.

The summary deliberately turns whatever is absent or not a number into an empty field, and that keeps the columns aligned. The cost is that an empty field has several possible causes, and the row does not tell them apart. Someone who reads the table has to open the scenario's results document to learn which cause applies.

The first cause is in `result_text`. It looks up a key and returns an empty string both when the key is missing and when the value is anything other than a number. These are different situations. A missing key most likely means an older run that did not record that result, whereas null is how a value that is not finite ends up in the document. The reader of economies in the compare code treats null in the same way, as NaN.

The same loss happens in two other columns. `last_change` gives an empty `kq_change` when either of the last two entries of `knew` is not a number, and `convergence_columns` leaves the gap empty when the entry for the reported iteration is not a number. In both places a null entry deserves the same remark as a null result.

The second cause concerns the welfare gain. `build_summary` passes the result of `compare::welfare_gain` to `number_text`, and that function returns NaN when the two economies are not comparable, so the field becomes empty. The reason is available, because `compare::incomparable` returns it as text, but the summary never asks for it. In a sweep over a utility parameter or a grid size this can affect every scenario that differs from the first, and the whole column then looks broken.

The message column is the right place for both explanations. It is free text, it is the last field and it already passes through `csv_field`. A new column would change the header and shift or extend what people read by position, for something that is only occasionally filled. Writing a word such as "undefined" into the numeric field itself would be worse, because a program that reads the column as numbers would then fail on it.

For the null values I put the test into one small function, `value_text`, which turns a value into its field and records the column name when the value is null. `result_text` and the gap both go through it. `last_change` needs its own test, because its field is a difference of two values and one remark is enough even if both are null. The names are collected in a vector that `read_row` owns, and since the fields are read in column order, the names come out in that order too.

Take a finished run whose `tau` is null and whose other values are numbers, with no message of its own. Under the present lines the `tau` field is empty and so is the message. Under the new lines the `tau` field is still empty and the message is `undefined: tau`. If the gap of the reported iteration is null as well, the message is `undefined: tau, gap`, which contains a comma and is therefore quoted by `csv_field`.

For `knew` the position of the null matters. With `[2, null]` the `kq_change` field is empty today and remains so, and the message now says `undefined: kq_change`. With `[null, 2.5, 2.75]` only the last two entries are read, so the field is 0.25 and there is no remark. A `knew` with a single entry returns before this test, so it gives an empty field without a remark, which is right because one iteration has no change to report.

I leave two kinds of empty field without a remark. An absent key gets none, because otherwise each row from an older run would carry a list of results that did not exist at the time. A value of some other type, such as a string, also gets none, because it is not an undefined result but a malformed document, and calling it undefined would be wrong.

For the gain I ask `compare::incomparable` first and call `compare::welfare_gain` only when it returns an empty reason. The field itself does not change, since the gain of incomparable economies is NaN and already becomes empty text. Suppose the second scenario differs from the first in a utility parameter. Today its `cev_vs_first` and its message are both empty. Afterwards the message starts with `no gain against the first scenario: ` and ends with the reason from the compare code.

The first scenario is compared with itself, so I add no remark to its row. A sentence there about a missing gain against the first scenario would only confuse. If the first scenario has no results, the later rows also get no remark, because its own row already has a status or the message `pending`, and repeating that on each line adds little. This also keeps the summary that is written while a sweep still runs free of passing remarks. A gain that is undefined although the economies are comparable stays without its own explanation. If the row's own results contain the null, the message names it anyway.

An existing message has to survive. A run that ended short of its tolerance counts as finished and may bring a message from `check_scenario`, so `add_note` appends after a semicolon and a space rather than replacing the text. An empty remark changes nothing, so a finished row with neither cause keeps exactly the message it has now. Rows without results have no economy and either return from `read_row` before the null values are examined or, when pending, never enter it, so a failed or pending row also keeps its message.

The sweep command uses `build_summary` both while scenarios are pending and for the final summary, and its signature stays as it is. What a caller can notice is a longer message on some finished rows. A script that treats any message on a finished row as a sign of trouble would now see more of them. I consider that acceptable because the status column still holds the exit status.

Tests should pin down a null result, a null gap, and a null among the last two entries of `knew`, each with its empty field and its name in the message. They should also check that an absent key adds nothing, that two names produce one quoted field, and that an existing message comes before the remark. For the gain, one pair of scenarios that differ in a utility parameter is enough. The first row should stay free of a remark, and the second should contain the text that `compare::incomparable` returns, so that the test does not repeat its wording.

@@ -3,7 +3,9 @@
  * build_summary either notes that it is pending or has read_row check the folder and pick the
  * results, and then appends the fields in the order of the header. The header and the rows are put
  * together in separate places, so a new column has to be added to both at the same position. What
- * is absent or not a number becomes an empty field, which keeps the columns aligned.
+ * is absent or not a number becomes an empty field, which keeps the columns aligned. The message
+ * of a finished row names the numbers that are empty because the run recorded null, and says why
+ * the welfare of a later scenario cannot be compared with that of the first.
  */
 #include "sweep/summary.hpp"
 
@@ -44,15 +46,25 @@
     return keys;
 }
 
-// A key that is absent or holds something other than a number gives an empty field and no error.
-std::string result_text(const json& results, const std::string& key) {
+// The field of a value that the document holds. Null stands for a value that is not finite, so
+// the name of its column is then added to `undefined`, for the message of the row. Anything else
+// that is no number gives an empty field and no error.
+std::string value_text(const json& value, const std::string& column,
+                       std::vector<std::string>& undefined) {
+    if (value.is_null()) undefined.push_back(column);
+    return value.is_number() ? number_text(value.get<double>()) : "";
+}
+
+// A key that is absent gives an empty field too, but is not undefined: the run did not record it.
+std::string result_text(const json& results, const std::string& key,
+                        std::vector<std::string>& undefined) {
     const auto it = results.find(key);
-    return it != results.end() && it->is_number() ? number_text(it->get<double>()) : "";
+    return it != results.end() ? value_text(*it, key, undefined) : "";
 }
 
 // The last change of the capital stock, kq(N) - kq(N-1): near zero when
 // the iterations have settled.
-std::string last_change(const json& doc) {
+std::string last_change(const json& doc, std::vector<std::string>& undefined) {
     const json* knew = nullptr;
     if (const auto c = doc.find("convergence"); c != doc.end() && c->is_object())
         if (const auto k = c->find("knew"); k != c->end() && k->is_array()) knew = &*k;
@@ -61,12 +73,15 @@
     if (!knew || knew->size() < 2) return "";
     const json& last = (*knew)[knew->size() - 1];
     const json& before = (*knew)[knew->size() - 2];
+    // One null is enough to leave the change undefined; two of them still name the column once.
+    if (last.is_null() || before.is_null()) undefined.push_back("kq_change");
     if (!last.is_number() || !before.is_number()) return "";
     return number_text(last.get<double>() - before.get<double>());
 }
 
 // Whether the reported iteration met the tolerance, and its gap.
-std::vector<std::string> convergence_columns(const json& doc) {
+std::vector<std::string> convergence_columns(const json& doc,
+                                             std::vector<std::string>& undefined) {
     // Both fields exist from the start, so every early return still fills two columns.
     std::vector<std::string> out(2);
     const auto c = doc.find("convergence");
@@ -79,10 +94,44 @@
         const auto i = q->get<std::int64_t>();
         // Iterations count from 1 and the array from 0: iteration 3 reads gap[2]. An iteration of
         // 0, or one beyond the array, leaves the field empty.
-        if (i >= 1 && std::size_t(i) <= gap->size() && (*gap)[std::size_t(i - 1)].is_number())
-            out[1] = number_text((*gap)[std::size_t(i - 1)].get<double>());
+        if (i >= 1 && std::size_t(i) <= gap->size())
+            out[1] = value_text((*gap)[std::size_t(i - 1)], "gap", undefined);
     }
     return out;
+}
+
+// Adds a note after what the message already says; an empty note changes nothing.
+void add_note(std::string& message, const std::string& note) {
+    if (note.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += note;
+}
+
+// The note on the columns whose values are undefined, such as "undefined: tau, gap"; empty when
+// there are none.
+std::string undefined_note(const std::vector<std::string>& columns) {
+    std::string note;
+    for (const auto& column : columns) note += (note.empty() ? "undefined: " : ", ") + column;
+    return note;
+}
+
+// The field of the welfare gain against the first scenario, and a note when there is no gain
+// because the two economies cannot be compared.
+struct Gain {
+    std::string text;
+    std::string note;
+};
+
+Gain gain_against(const compare::Economy& first, const compare::Economy& economy) {
+    Gain gain;
+    const std::string reason = compare::incomparable(first, economy);
+    // A gain can be undefined between comparable economies as well; the field is then empty
+    // without a note.
+    if (reason.empty())
+        gain.text = number_text(compare::welfare_gain(first, economy));
+    else
+        gain.note = "no gain against the first scenario: " + reason;
+    return gain;
 }
 
 // A row holds results only when the scenario passes the check of a
@@ -94,15 +143,20 @@
     row.message = std::move(c.message);
     row.outcome = c.outcome;
     if (c.outcome != Outcome::finished) return row;
+    // The columns that are empty because of a null. They are read in the order of the header, and
+    // the message names them in that order.
+    std::vector<std::string> undefined;
     for (const auto& key : summary_results())
-        row.results.push_back(result_text(c.results["results"], key));
+        row.results.push_back(result_text(c.results["results"], key, undefined));
     // These three follow the summary results in the order of the header's kq_change, converged and
     // gap.
-    row.results.push_back(last_change(c.results));
-    for (auto& v : convergence_columns(c.results)) row.results.push_back(std::move(v));
+    row.results.push_back(last_change(c.results, undefined));
+    for (auto& v : convergence_columns(c.results, undefined))
+        row.results.push_back(std::move(v));
     for (const auto& key : later_results())
-        row.later.push_back(result_text(c.results["results"], key));
-    row.top_grid_share = result_text(c.results["results"], "top_grid_share");
+        row.later.push_back(result_text(c.results["results"], key, undefined));
+    row.top_grid_share = result_text(c.results["results"], "top_grid_share", undefined);
+    add_note(row.message, undefined_note(undefined));
     row.economy = compare::economy_of(c.results, (s.dir / files::results).string());
     return row;
 }
@@ -191,9 +245,11 @@
         for (const auto& r : row.results) out += "," + r;
         row.later.resize(later_results().size());
         for (const auto& r : row.later) out += "," + r;
-        out +=
-            "," + (first && row.economy ? number_text(compare::welfare_gain(*first, *row.economy))
-                                        : std::string());
+        Gain gain;
+        if (first && row.economy) gain = gain_against(*first, *row.economy);
+        // The first scenario is only compared with itself, so its row gets no note on the gain.
+        if (i > 0) add_note(row.message, gain.note);
+        out += "," + gain.text;
         out += "," + row.top_grid_share;
         out += "," + csv_field(row.message) + "\n";
     }
